In the mobile checks cell, an entry without usable results is handled inconsistently. If "advice" holds something other than an object, such as null, the check lines an earlier entry of the same report gave are wiped from the cells of this kind. If "advice" is missing, those lines stay, but a newly made cell shows an empty table while a reused one shows them. Both cases should behave alike: the report's current lines stay, and the cell's table shows them whether the cell is new or reused. With no earlier results, the table shows no lines. Entries with results must work as before.

The trouble is in how `fill` decides whether an entry has results. It asks `entry.contains("advice")`, which only tells that the key is there, and then hands whatever value it finds to `checkLines`. That function returns an empty list for anything but an object, and `setValues` receives that list as if it were an answer. So "no results" takes two different paths: a missing key returns early, while a null, text or array value replaces the lines with nothing.

The data source behind this is shared. `mobileOptimizationDs()` serves every cell of this kind in the report, and `setValues` reloads all the tables it serves. An empty list from one malformed entry therefore also empties the tables of other cells whose entries had perfectly good results. The comment in `fill` describes something else: without results the table shows none, or those an earlier entry of this report gave. The shared reading helpers also follow the rule that an absent key and a value of another kind are treated alike, and `fill` breaks that rule here.

The early return has a second effect. It leaves before `show`, and `show` is what serves `cell->infoTable` from the shared source. A cell reused from an entry that had results is already served, so it displays the report's lines. A newly made cell is not served, so it stays blank, and later calls to `setValues` do not reach it either. The same entry then looks different depending on which view the table hands out, which is nothing the entry itself decides.

Take a report whose first entry has `"advice": {"apple_icon": "passed"}` and whose second has `"advice": null`. Today the first fill gives three lines, and the second calls `setValues` with an empty list, so both tables end up with none. With the change, the second fill finds no object, leaves the three lines alone and shows them. If the second entry has no "advice" at all and lands in a new cell, its table is blank today and shows the three lines afterwards.

I want the decision made once, in `fill`, by reading the value with `objectOf`, which gives nothing both for a missing key and for any other kind of value. `checkLines` can then take a `QJsonObject` and no longer needs an answer for input that is not one. Keeping the guard there and testing for an empty list in `fill` would also work, but an empty list would then have to stand for "no results", which is the confusion behind the fault. Moving `show` outside the condition settles the difference between new and reused cells. The opposite policy, detaching the table when an entry has no results, would contradict the comment in `fill` and the way the source is meant to keep its rows within a report.

`beginReport` has to stay ahead of both steps. It drops the lines when the generation has changed, so showing the table without new results cannot bring back an earlier report's checks. When the first entry of a report has no results, the table is served with zero rows, which is already what a null value gives there. An empty object still counts as results and still gives the three checks, each without a status word and so not passed. The visible differences are limited to entries without an object under "advice".

A test should fill one cell with an object and a second with null, a text, an array and no key in turn, and expect three rows in the source and in both tables each time. The second cell should be newly made in at least one case, since reuse hides half of the fault. Another case should set new entries on `AdvicesManager` and fill with no results, expecting zero rows. A last one should check that a second object still replaces the lines of the first.

@@ -23,13 +23,10 @@
 namespace {
 
 // The three checks, always in this order, each with the status word the
-// service sent for it (anything but text counts as not passed). Anything but
-// an object gives no lines.
-QList<StatusLinesTableHelper::entry> checkLines(const QJsonValue &advice)
+// service sent for it in an entry's results (anything but text counts as not
+// passed).
+QList<StatusLinesTableHelper::entry> checkLines(const QJsonObject &results)
 {
-    if (!advice.isObject())
-        return {};
-    const QJsonObject results = advice.toObject();
     const std::pair<QString, QString> checks[] = {
         {QStringLiteral("Apple Icon"), QStringLiteral("apple_icon")},
         {QStringLiteral("Meta Viewport Tag"), QStringLiteral("meta_viewport_tag")},
@@ -52,11 +49,17 @@
     setTitleAndStatus(cell->sectionHeading, cell->sectionIcon, entry);
     // The checks last for one report: without results the table shows none,
     // or those an earlier entry of this report gave.
-    helper.mobileOptimizationDs()->beginReport(AdvicesManager::shared().generation());
-    if (!entry.contains(QLatin1String("advice")))
-        return;
-    helper.mobileOptimizationDs()->setValues(checkLines(entry.value(QLatin1String("advice"))));
-    helper.mobileOptimizationDs()->show(cell->infoTable);
+    MobileOptimizationTableHelper *source = helper.mobileOptimizationDs();
+    source->beginReport(AdvicesManager::shared().generation());
+    // Only an object holds results. A missing "advice" and one of any other
+    // kind are treated alike: neither may wipe the lines, which every cell of
+    // this kind shares.
+    const std::optional<QJsonObject> results = objectOf(entry, QStringLiteral("advice"));
+    if (results)
+        source->setValues(checkLines(*results));
+    // Served with or without results, so that a new cell shows the same lines
+    // as a reused one, whose table is wired already.
+    source->show(cell->infoTable);
 }
 
 std::optional<double> AdvicesMobileOptimizationCell::height(const QJsonObject &, double)
